The survey for all MIDI devices miscounts what is attached. An application whose answer on one input is credited to two outputs counts as two devices, so one is reported missing for good. A loader that first answers in a later pass, ahead of an application switched in that pass, is not counted, so the survey can stop before that application's loader is back. A weak final pass also discards loaders found just before. Count devices by input, let later passes raise the count, and keep the fuller of consecutive passes that switch nothing.

The survey repeats a pass over the outputs, remembers which applications were sent into their loaders, and compares the loaders found with an expected number. That number decides both `missing` and when the loop stops. It is the sum of `at_first`, which is taken only when `attempt == 0`, and `switched.size()`. Both terms can be wrong, and the device list itself is simply overwritten by each pass.

The first fault is in how applications are recognised. `AddLoader` already carries the rule that a device answers on one input, so a second output credited with the same input is ignored. The branch for applications does not follow that rule: it calls `Contains` with the whole pair, so the same input with another output looks like a new device. The two halves of the sum then disagree about what a device is.

Take an application on input 3 whose answers are credited to outputs 0 and 1. Today `pass.switching` receives {3, 0} and {3, 1}, so the expected number becomes 0 + 2 = 2. In the next pass its loader answers on input 3 and `AddLoader` keeps it once. The result is `missing` = 1, and the break condition fails on every remaining attempt although the only device has been found. With inputs compared, `pass.switching` holds {3, 0}, the expected number is 1, and the second pass ends the survey with nothing missing.

The second fault is that `at_first` is frozen after the first pass. A device can be silent in one pass and answer in the next. Suppose the first pass hears nobody, and the second finds a loader at {0, 0} and then switches an application at {1, 1}. Today the expected number is 0 + 1 = 1. If the third pass finds only the loader at {0, 0}, one found equals one expected, nothing is being switched, and the loop breaks with `missing` = 0 while the switched device is still absent.

The cure is a running number. Each pass contributes the larger of the number so far and its own `loaders_before_switch`, plus the applications it switched. In the same example the second pass gives max(0, 1) + 1 = 2, and the third gives max(2, 1) + 0 = 2. With one loader found, `missing` is 1 and the survey uses its remaining attempts to wait for the other device. For the first pass the formula gives what the present sum gives, because the running number starts at zero.

I considered using `pass.loaders.size()` instead of `loaders_before_switch`, since it would count more loaders. It would be wrong in a pass that switches something: an application that restarts quickly may already answer as a loader on a later output, and it would then be counted once as switched and once as a loader. The loaders found before the first switch cannot have that origin within the pass, so that is the safe figure to take.

The third fault is the plain assignment `result.devices = pass.loaders`. Say three devices are expected, one pass without any switch finds two loaders, and the last pass finds one. Today the caller gets one device and `missing` = 2, although two were seen a moment earlier. Keeping the fuller pass gives two devices and `missing` = 1.

Keeping the fuller pass in every case would be too generous, however. A restarting device probably leaves and rejoins the system's list of MIDI ports, so pairs collected before a restart may point at other ports afterwards. I therefore compare two passes only when neither switched anything. A pass that switches an application, or that follows one that did, replaces the list as it does now. When two comparable passes find the same number of loaders, the later one wins, because its port numbers are fresher. The cost is that a device unplugged between two such passes can stay in the list, which I accept, since a missed answer looks exactly the same from here.

For the applications switched in earlier passes I also compare by input only. If I kept the exact pair there, the first example would come back in another form: {3, 0} is remembered, the device has not restarted yet, and in the next pass its answer credited to output 1 would count as a new application. The trade-off is that a different application that turns up on an input already remembered is taken for the old one. The present code does the same when the output matches as well, so this widens an existing assumption.

I put the running state in a small struct beside the other local helpers: the switched pairs, the expected number, and whether the latest pass switched nothing. One function takes a pass into that state and into the result. `FindAllMidiDevices` keeps its own `result`, so the path for `FIND_CANNOT_WORK` stays untouched. The subtraction for `missing` still needs its guard against going below zero, because a switching pass may find more loaders after its first switch than the expected number covers.

Callers can notice a few things. `RunSurveyPass` reports at most one pair per input in `switching`, and none for an input that is in the list it is given. The survey may run more passes than before when a later pass raises the expected number, and fewer when an application would have been counted twice. The stopping rule keeps its three conditions: nothing switched in the latest pass, at least one device, and none missing.

Tests should pin the three examples with a scripted link: the application credited to two outputs, the loader first heard in the second pass ahead of a switch, and the weaker pass after a fuller one. A fourth should check that a pass following a switch replaces the list even when it finds fewer loaders, since that is the boundary of the new rule. An application that has not restarted by the next pass, and answers there for another output, is worth a case as well: `switching` has to stay empty for it.

@@ -13,16 +13,55 @@
 
 namespace {
 
-bool Contains(const std::vector<MidiPortPair>& pairs, const MidiPortPair& pair) {
-  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+bool InputKnown(const std::vector<MidiPortPair>& pairs, std::uint32_t in) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [in](const MidiPortPair& p) { return p.in == in; });
 }
 
 // A late answer can be credited to the next output too; a device answers on
 // one input, so the first output it was credited to is kept.
 void AddLoader(SurveyPass& pass, const MidiPortPair& pair) {
-  const bool input_known = std::any_of(pass.loaders.begin(), pass.loaders.end(),
-                                       [&](const MidiPortPair& p) { return p.in == pair.in; });
-  if (!input_known) pass.loaders.push_back(pair);
+  if (!InputKnown(pass.loaders, pair.in)) pass.loaders.push_back(pair);
+}
+
+// The same rule for an application: one input is one device, whether it was
+// switched in this pass or in an earlier one.
+void AddSwitching(SurveyPass& pass, const MidiPortPair& pair,
+                  const std::vector<MidiPortPair>& switched) {
+  if (InputKnown(switched, pair.in) || InputKnown(pass.switching, pair.in)) return;
+  if (pass.switching.empty()) pass.loaders_before_switch = pass.loaders.size();
+  pass.switching.push_back(pair);
+}
+
+// What the passes of one survey have shown so far.
+struct SurveyTally {
+  std::vector<MidiPortPair> switched;  // applications sent into their loaders
+  std::size_t expected = 0;            // devices that should answer as loaders
+  bool settled = false;                // the latest pass switched nothing
+};
+
+// Takes one pass into the tally and into the result.
+void AddPass(SurveyTally& tally, const SurveyPass& pass, SurveyResult& result) {
+  // A device can be silent in one pass and answer in a later one, so every
+  // pass may raise the count. Loaders found after a pass's first switch are
+  // left out of it: they can be the applications that were just switched.
+  tally.expected = std::max<std::size_t>(tally.expected, pass.loaders_before_switch) +
+                   pass.switching.size();
+  tally.switched.insert(tally.switched.end(), pass.switching.begin(), pass.switching.end());
+
+  // Port numbers can change when a device restarts, so a pass that switched
+  // something, or that follows one that did, replaces the devices. Of two
+  // passes in a row without a switch the fuller one is kept.
+  const bool settled = pass.switching.empty();
+  const bool comparable = tally.settled && settled;
+  if (!comparable || pass.loaders.size() >= result.devices.size()) {
+    result.devices = pass.loaders;
+  }
+  tally.settled = settled;
+
+  const std::size_t found = result.devices.size();
+  result.missing =
+      static_cast<std::uint32_t>(tally.expected > found ? tally.expected - found : 0);
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
       if (const std::uint32_t in = s.probe1In.load(std::memory_order_seq_cst); in != 0) {
         // An application: it restarts into its loader now; its loader is
         // looked for in the next pass.
-        const MidiPortPair pair{in - 1, out};
-        if (!Contains(switched, pair) && !Contains(pass.switching, pair)) {
-          if (pass.switching.empty()) pass.loaders_before_switch = pass.loaders.size();
-          pass.switching.push_back(pair);
-        }
+        AddSwitching(pass, {in - 1, out}, switched);
         link.CloseMidiOutput();
         continue;
       }
@@ -98,22 +133,16 @@
 
 SurveyResult FindAllMidiDevices(MidiLink& link, UpgradeReporter& reporter) {
   SurveyResult result;
-  std::vector<MidiPortPair> switched;
-  std::size_t at_first = 0;  // loaders found before any switch
+  SurveyTally tally;
   for (int attempt = 0; attempt < MAX_FIND_ATTEMPTS; ++attempt) {
-    const SurveyPass pass = RunSurveyPass(link, reporter, switched);
+    const SurveyPass pass = RunSurveyPass(link, reporter, tally.switched);
     if (pass.result == FIND_CANNOT_WORK) {
       result.can_work = false;
       result.devices.clear();
       return result;
     }
-    if (attempt == 0) at_first = pass.loaders_before_switch;
-    switched.insert(switched.end(), pass.switching.begin(), pass.switching.end());
-    result.devices = pass.loaders;
-    const std::size_t expected = at_first + switched.size();
-    result.missing = static_cast<std::uint32_t>(
-        expected > pass.loaders.size() ? expected - pass.loaders.size() : 0);
-    if (pass.switching.empty() && !pass.loaders.empty() && result.missing == 0) break;
+    AddPass(tally, pass, result);
+    if (tally.settled && !result.devices.empty() && result.missing == 0) break;
   }
   return result;
 }
